The "Registros" page shows the live status window or one day's log as read-only text, but it offers no way to look for a word in it. A user who wants an error line or a definition's name has to scroll and read. Add a search to that page. It should work on whichever text is shown, go forwards and backwards, and continue from the other end when it runs out of text. When the text is not there, the page should say so and leave the reading position alone. The rest of the page should keep working as it does today.

The right half of the log page is a column: the header label `Label8`, then `LogWin`, `LogWinMEMO` and `RegWin`, each with stretch 1. `LogWinMEMO` and `RegWin` start hidden, so one text window fills the column at a time. After that the two layouts are joined and `log_` is attached to `LogWin`. Nothing in that column takes input or acts on the text, so the user can only scroll and read.

That matters because these texts are long. An insert trims the status window only once it holds more than 512 lines, and a day's log may well be longer. The usual reason to open the page is to find one particular line, such as a failed file or the start of a given backup. A search is therefore the tool this page lacks most.

The anonymous namespace of this file is empty, and the page needs nothing from other files to search its own text. I can put the matching code there and build the controls in `BuildLogPage`, next to the windows they serve. The window's header stays as it is: the search field, the two buttons and the note are locals owned by `TabSheet3`, so no new members are needed. The opening comment says that this code only makes, names and arranges the controls. That stops being the whole truth, so the comment has to mention that the search is connected here too.

The main design question is which widget to search. Capturing the three pointers in a lambda would be shortest, but it is unsafe. The start-up interface says that `ChooseLogControl` keeps one of the rich and plain status windows, so the other one is probably deleted, and a captured pointer to it would dangle. Instead I ask the page for its direct children at each search and take the one that is not hidden. A deleted window simply no longer appears among them, and switching to a day's log needs no notification.

The windows come in two classes, `QTextEdit` and `QPlainTextEdit`, which share no base class with a search function. Both have `document()`, `textCursor()` and `setTextCursor()`, so one small template covers them. The search handler calls it first for the one class and then for the other. The call for the class that is not on screen finds only hidden windows and returns false.

Both widgets also have their own `find`, but I prefer `QTextDocument::find`. To continue from the other end with the widget's version, I would have to move its cursor to the start or the end first, and that scrolls the view even when the second attempt fails too. Searching the document gives me a cursor without touching the widget. I call `setTextCursor` only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a window holding the three lines "Error A", "Copia terminada" and "Error B", with the cursor at the start. Today there is nowhere to type "error". With the search, the first Enter selects "Error" in line one, because matching ignores case. The second Enter selects it in line three, since the document search starts after the current selection. The third finds nothing further, starts again at the top and selects line one. "Anterior" pressed at that point goes back past the start and selects line three.

Now take "fichero" in the same window. The search from the cursor returns a null cursor, and so does the one from the edge. The selection stays where it was and the note reads "No encontrado". The note goes away as soon as the text in the field changes, and the next successful search clears it as well. An empty field matches nothing, and I leave the note blank in that case, because a complaint about an empty search would be silly.

The live window keeps receiving lines while a job runs. A match is an ordinary selection, the same as one a user can already make with the mouse, so the code that appends status lines should already cope with it. Whether an append scrolls the view back to the end, away from a match, still has to be checked in that code. Even if it does, the next search still starts from the selected match.

I leave out a keyboard shortcut such as Ctrl+F. If a menu action already uses the same key, Qt treats the two as ambiguous and neither fires reliably, and the menus are defined elsewhere. Enter in the field repeats the forward search, which covers the common case. The new controls are created after the three text windows, so they come later than those windows in the default tab order. Their object names are new ones, so switching command controls by name should not affect them, and searching stays possible during a job.

A test should show the window with this page in front, because Qt counts a child that has never been shown as hidden. It can then fill the shown text window, set the field "FindText", click "FindNext" and "FindPrev", and compare the selected text and its position, including the step round each end. A second case should search for a missing word and check that the cursor has not moved and that "FindNote" has its text. A third should hide the live window, show `RegWin` and check that the match is made there.

@@ -1,5 +1,6 @@
 // The five pages of the main window and their controls. What fills them belongs
-// to the pages' own code; here they are made, named and arranged.
+// to the pages' own code; here they are made, named and arranged, and the log
+// page's search, which needs only the page's own text windows, is connected.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,10 +26,34 @@
 
 namespace {
 
+// Selects the next match of text in the page's shown window of class Edit: the one
+// after the selection, or before it with FindBackward, going on from the other end
+// when there is none. false, with the window left as it was, when the text is not
+// there or no window of that class is shown.
+template <typename Edit>
+bool select_match(QWidget* page, const QString& text, QTextDocument::FindFlags flags) {
+  // Looked up at each search, since start-up keeps only one of the status windows.
+  const QList<Edit*> windows = page->findChildren<Edit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Edit* window : windows) {
+    if (window->isHidden()) continue;
+    QTextDocument* document = window->document();
+    QTextCursor match = document->find(text, window->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    window->setTextCursor(match);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The log history tree on the left; the live status window, or one day's log,
-// on the right.
+// on the right, below the search that works on whichever of them is shown.
 void MainWindow::BuildLogPage() {
   TabSheet3 = add_page(PageControl1, "TabSheet3", QStringLiteral("Registros"));
   auto* row = new QHBoxLayout(TabSheet3);
@@ -57,13 +84,40 @@
   RegWin->setReadOnly(true);
   LogWinMEMO->hide();
   RegWin->hide();
+  // Made after the text windows, so the keyboard reaches those first.
+  auto* find_text = new QLineEdit(TabSheet3);
+  find_text->setObjectName(QStringLiteral("FindText"));
+  find_text->setClearButtonEnabled(true);
+  auto* find_prev = make_button(TabSheet3, "FindPrev", "Anterior", QStyle::SP_ArrowUp);
+  auto* find_next = make_button(TabSheet3, "FindNext", "Siguiente", QStyle::SP_ArrowDown);
+  auto* find_note = new QLabel(TabSheet3);
+  find_note->setObjectName(QStringLiteral("FindNote"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(make_header_label(TabSheet3, "FindLabel", QStringLiteral("BUSCAR:")));
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_prev);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_note);
   right->addWidget(Label8);
+  right->addLayout(find_row);
   right->addWidget(LogWin, 1);
   right->addWidget(LogWinMEMO, 1);
   right->addWidget(RegWin, 1);
   row->addLayout(left);
   row->addLayout(right, 1);
   log_.Attach(LogWin);
+
+  const auto search = [page = TabSheet3, find_text, find_note](QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool found = select_match<QTextEdit>(page, text, flags) || select_match<QPlainTextEdit>(page, text, flags);
+    find_note->setText(found || text.isEmpty() ? QString() : QStringLiteral("No encontrado"));
+  };
+  const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+  connect(find_text, &QLineEdit::returnPressed, find_text, search_next);
+  connect(find_next, &QPushButton::clicked, find_text, search_next);
+  connect(find_prev, &QPushButton::clicked, find_text, [search] { search(QTextDocument::FindBackward); });
+  // The note speaks of the text last searched for.
+  connect(find_text, &QLineEdit::textChanged, find_note, &QLabel::clear);
 }
 
 // Subject and sender above the message text, the send button below it, the
